The round-trip benchmark reports one average per kind of request, as a rate and as microseconds each. A few requests that stall among many fast ones therefore give the same figures as requests that are all moderately slow, and a reader cannot tell which happened. Accept the word "spread" after KIND, with or without "wait" and in either order. With it, each kind that completes should also report its fastest, median, 90th percentile, 99th percentile and slowest round trip. Command lines that work today must keep printing what they print now.

The loop in main reads the clock once before the first request of a kind and once after the last. It divides that total by n for the "us each" figure and divides n by it for the rate. No individual request is timed, so the program has nothing from which it could say how the requests were distributed. The cause is where the clock is read, and better formatting of the existing figures cannot repair that.

A small example shows what is lost. Suppose N is 5 and a global get takes 100, 100, 100, 100 and 1600 microseconds, with the cost of the loop itself ignored. The total is 2000 microseconds, so the present line shows 2500 a second and 400.0 us each. Five requests of 400 microseconds each print exactly the same line, although a client of the server would experience the two cases very differently.

With "spread", the first run still prints that line. The line after it says fastest 100.0 us, median 100.0 us, 90% within 1600.0 us, 99% within 1600.0 us and slowest 1600.0 us. The even run shows 400.0 us in all five places. With only five values, the two upper percentiles coincide with the slowest one, which is correct for so small a sample. At N of 5000 they fall on the 4500th and 4950th values in ascending order, so 50 values lie beyond the 99% one.

I make this a word on the command line and do not always print the second line. The opening comment says that bench/client_server runs the program, and that script probably reads or shows its output line by line. An unexpected line could disturb it. A separate word also keeps the additional clock reads out of ordinary runs, where the loop gains only two tests of a flag for each request.

The word goes where "wait" already goes, after KIND. Today a sixth argument that is not "wait" is refused, and more than six arguments give the usage text. So PORT USER PASSWORD 5000 1 spread ends with status 2 now, as does the same line with wait spread at the end. Both become valid. Because the words are compared in a loop, their order does not matter, and any other word is still refused with the same message and status. Repeating a word is harmless, so I do not reject it. Someone who wants all four kinds gives KIND as 0, which the range check already allows, and I say so in the comment.

To compute percentiles I keep every time and sort the times afterwards. A histogram with fixed buckets would need less memory, but it would force me to choose bucket limits in advance and would give only approximate values. One double per request is 40000 bytes for the default count of 5000, where a double takes 8 bytes, so exact values are cheap. One array is enough for the whole run, since each kind is printed before the next one overwrites it.

The array is allocated right after the arguments are checked, before the library is started. If the memory is not there, the program then says so and returns 1 without having opened a connection. I use calloc because n comes straight from the command line: its multiplication of count and size is checked, whereas a product computed by hand for malloc could wrap around to a small block. Without "spread" nothing is allocated.

Each request gets its own pair of clock readings around the call to one. Taking the end of one request as the start of the next would save a reading, but the store into the array and the loop's own work would then be counted in the following request. With separate readings the store happens after the second one, so it falls outside every measured round trip. The total for the average line does include these readings and stores, so a run with "spread" may show a very slightly lower rate than one without it. That is small beside a request over a socket, and it is another reason to leave the default path alone.

For the percentile I use the nearest rank, which is the smallest recorded value that at least the given share of the values does not exceed. It always returns a time that really occurred and needs no interpolation rule. The rank is n times the percentage divided by 100, rounded up. I split n into its hundreds and its remainder before multiplying, so a very large count does not overflow. For n of 1 the rank is 1 at all three percentages, and since n is checked to be above 0, the index never goes below the start of the array.

The comparison function for qsort returns the difference of two comparisons. Subtracting the doubles and converting the result to int would be wrong here, because the times are fractions of a second and nearly every difference would become 0.

A failing request keeps its present treatment: its message goes to stderr, status becomes 1 and the loops end. The check of rc after the inner loop comes before the printing, so no spread is printed from a partly filled array. Kinds that finished earlier have already printed theirs. The client library lets a call wait up to the connection's receive time-out, 30 seconds after login, without hearing from the server. A long stall can therefore still end in success, and the slowest figure makes it visible.

A test should pin down that 5000 1 wait still gives one result line, that 5000 1 spread gives two, and that wait spread and spread wait both print "ready" and then two lines. It should check that an unknown word still gives status 2, and that the five figures never decrease from left to right. N of 1 is worth running too, since all five figures must then be equal. The times themselves depend on the machine, so no test should expect particular values.

@@ -3,13 +3,17 @@
    global get, a global set, a one-line Xecute and a local get, each N
    times, every request waiting for its reply.  bench/client_server starts
    the server and runs it:
-     client_server_roundtrip PORT USER PASSWORD [N [KIND [wait]]]
+     client_server_roundtrip PORT USER PASSWORD [N [KIND [wait] [spread]]]
    KIND 1 to 4 runs only that one (global get, global set, Xecute, local
    get), so that the server's instructions per request of each kind can be
    counted under callgrind.  With "wait" it writes "ready" once it is
    logged in and set up, and waits for a line on its input before the
    requests, so that the server's processor time can be read without the
-   login's (its password check is a slow hash by design). */
+   login's (its password check is a slow hash by design).  With "spread"
+   (before or after "wait") each request is timed on its own as well, and
+   a second line for each kind gives the fastest, the median, the 90th and
+   99th percentile and the slowest round trip, so that a few stalled
+   requests can be told from a slow server.  A KIND of 0 runs all four. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +26,28 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static int by_value(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The smallest of the n sorted values that at least percent (1 to 100) of
+   them do not exceed.  The rank is n * percent / 100 rounded up, worked
+   out in two parts so that a large n does not overflow. */
+static double percentile(const double* sorted, long n, long percent) {
+    const long rank = n / 100 * percent + (n % 100 * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Sorts the n times (in seconds) and prints how they are spread. */
+static void print_spread(double* times, long n) {
+    qsort(times, (size_t)n, sizeof *times, by_value);
+    printf("%13s fastest %.1f us, median %.1f us, 90%% within %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+           "", times[0] * 1e6, percentile(times, n, 50) * 1e6, percentile(times, n, 90) * 1e6,
+           percentile(times, n, 99) * 1e6, times[n - 1] * 1e6);
 }
 
 enum { GLOBAL_GET, GLOBAL_SET, XECUTE, LOCAL_GET };
@@ -42,17 +68,37 @@
 
 int main(int argc, char** argv) {
     static const char* const names[] = {"global get", "global set", "xecute S X=1", "local get"};
-    if (argc < 4 || argc > 7) {
-        fprintf(stderr, "usage: client_server_roundtrip PORT USER PASSWORD [N [KIND [wait]]]\n");
+    if (argc < 4 || argc > 8) {
+        fprintf(stderr, "usage: client_server_roundtrip PORT USER PASSWORD [N [KIND [wait] [spread]]]\n");
         return 2;
     }
     const int32_t port = (int32_t)atoi(argv[1]);
     const long n = argc > 4 ? atol(argv[4]) : 5000;
     const int only = argc > 5 ? atoi(argv[5]) : 0;
-    const int wait = argc > 6 && strcmp(argv[6], "wait") == 0;
-    if (port <= 0 || n <= 0 || only < 0 || only > 4 || (argc > 6 && !wait)) {
+    int wait = 0;
+    int spread = 0;
+    int unknown = 0;
+    for (int i = 6; i < argc; ++i) {
+        if (strcmp(argv[i], "wait") == 0) {
+            wait = 1;
+        } else if (strcmp(argv[i], "spread") == 0) {
+            spread = 1;
+        } else {
+            unknown = 1;
+        }
+    }
+    if (port <= 0 || n <= 0 || only < 0 || only > 4 || unknown) {
         fprintf(stderr, "client_server_roundtrip: a port, a count above 0 and a kind of 0 to 4 are needed\n");
         return 2;
+    }
+    /* One time for each request of a kind; every kind uses it in turn. */
+    double* times = NULL;
+    if (spread) {
+        times = calloc((size_t)n, sizeof *times);
+        if (!times) {
+            fprintf(stderr, "client_server_roundtrip: no memory for %ld times\n", n);
+            return 1;
+        }
     }
     char uci[4] = "";
     char vg[4] = "";
@@ -90,7 +136,9 @@
         if (only && kind != only - 1) continue;
         const double start = now();
         for (long i = 0; i < n; ++i) {
+            const double sent = spread ? now() : 0.0;
             rc = one(kind, c, &gdb, &sdb);
+            if (spread) times[i] = now() - sent;
             if (rc != 0) {
                 fprintf(stderr, "client_server_roundtrip: %s %ld: %d\n", names[kind], i, (int)rc);
                 status = 1;
@@ -101,7 +149,9 @@
         const double seconds = now() - start;
         printf("%-13s %6ld in %6.3f s: %8.0f a second, %7.1f us each\n", names[kind], n, seconds,
                (double)n / seconds, seconds * 1e6 / (double)n);
+        if (spread) print_spread(times, n);
     }
+    free(times);
     ZVK_LOGOUT(c);
     ZVK_RUNDOWN();
     return status;
